In the list of users and their addresses, a double-click in the table starts editing, but the table offers no keys for adding, editing or deleting a user. Whoever works through a long list by keyboard has to leave the table for a button each time. While the table has the focus, Insert should add a user, F2 should edit the selected one, and Delete should remove it.

The table setup connects `doubleClicked` to `on_btnEdit_clicked`, so the mouse has a direct way to edit a row. The setup has no counterpart for the keyboard: it reacts to selection changes, model changes and the double-click, but binds no key to an action. A keyboard user therefore has to tab to a button, press it and come back to the table for the next row. That is tedious in a list that may hold many users after an import.

I bind three keys, each as a `QShortcut` owned by the table, and let the shortcut call `click` on the matching button. The obvious alternative is to connect each shortcut directly to the slot, as the double-click does. Going through the button is better here, because `QAbstractButton::click` does nothing on a disabled button. The keys therefore follow whatever `updateEnabling` decides, and no second rule is needed for when editing or deleting is allowed. Overriding `keyPressEvent` would need a new declaration in the class, which is too much for three fixed keys.

The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the table itself has the focus. The default window context would also fire with the focus on one of the dialog's buttons, where a press of Delete could remove a row the user is not looking at. I also switch off auto-repeat. With it on, a held Delete key could remove one row after another, because the dialog selects a row again once the previous one is gone. A held Insert or F2 has no use for repetition either.

Take a table of five users with the third one selected and the focus on the table. Today Delete has no binding, so all five rows stay. With the shortcut, `btnDelete` is clicked once and four rows remain, just as after a mouse click on that button. Now take an empty table: Delete and F2 reach buttons that should be disabled, since no row is selected, so nothing happens. Insert clicks `btnAdd` and opens the dialog for a new user. The focus also stays in the table after a deletion, so the next press can follow at once.

A test should give the table the focus, send Delete and check that exactly the selected user is gone. It should also send Delete to an empty table, and send it again with the focus on a button, expecting no change in both cases. An auto-repeated Delete event should leave the rows alone. For Insert and F2, it is enough to check that the user dialog opens, empty in the first case and with the selected user in the second. It still has to be checked that a key pressed during a call to the agent is held back in the same way as a mouse click.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "api/client_connection.h"
 #include "config/chosen_file.h"
@@ -29,6 +32,17 @@
 
 /// The purpose of a code, in the agent's encoding.
 constexpr int forwardPurpose = 1;
+
+/// Makes a key click a button while the table has the focus. Like a click with the mouse, it has no
+/// effect on a disabled button.
+void addKey(QTableView& table, Qt::Key key, QAbstractButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &table);
+    // Not for the whole window: with the focus elsewhere, the user may not be looking at the row.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Another row is selected after a deletion, so a key held down would delete that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -66,6 +80,10 @@
         connect(&model_, change, this, &TFAUsersViewer::selectSomeRow);
     // Edits the selected row rather than the clicked index.
     connect(&table, &QTableView::doubleClicked, this, &TFAUsersViewer::on_btnEdit_clicked);
+    // Through the buttons, so that a key works only when its button does.
+    addKey(table, Qt::Key_Insert, *ui_->btnAdd);
+    addKey(table, Qt::Key_F2, *ui_->btnEdit);
+    addKey(table, Qt::Key_Delete, *ui_->btnDelete);
     updateEnabling();
 }
 
